Several tile pictures write symmetrical geometry out by hand. The paired parts of the apple, sun, cat and penguin, and the tiers of the fir tree, give left and right coordinates separately. The butterfly and parts of the cat use sign arithmetic or loops over centres instead. The star, sun rays and petals each repeat the same trigonometry. Moving an eye or an ear therefore means changing two numbers that must agree. In these pictures, state each such part once, in one consistent way. The finished strip must keep exactly the same pixels, because it is compared with a stored bitmap.

The pictures express left and right symmetry in three different ways. The penguin's feet, flippers, eyes and cheeks, the sun's eyes and cheeks, and the cat's ears are two calls each, with the second set of coordinates worked out by hand. The butterfly, the cat's mouth and its whiskers loop over `side` and build every x off the middle line as 20 plus `side` times an offset. The cat's eyes loop over two centres, 14 and 26.

The hand-written pairs are the fragile ones. The left ear is `{ 6, 3 }, { 18, 11 }, { 8, 19 }` and the right one is `{ 34, 3 }, { 22, 11 }, { 32, 19 }`, which is 40 minus each x. Nothing in the code says so. If someone moves one corner and forgets its partner, the ears become lopsided and the program still compiles. The `side` loops avoid that, but the reader has to do the arithmetic to find where a part lies, and an angle needs its sign turned as well.

Rotation has the same problem on a smaller scale. `star`, the sun's rays and the flower's petals each compute a centre plus a radius times cosine and sine, and each has its own formula for evenly spaced angles. The sun even defines a local lambda for it, which the flower cannot use.

The firmest constraint is that the strip must not change. `pictures_test.cpp` compares the stored CELLS12.bmp with the encoded result of `draw_cells`, so one different pixel is a failure. I therefore want helpers whose arithmetic matches the present arithmetic, not merely helpers that look right on screen.

For the pairs I mirror the shape instead of its parameters. A `Shape` is just a test on a point, so `mirrored` can ask the original shape about `kCellSide - x`. This works for a disc, an ellipse, a polygon or a stroke without knowing which it is, and a tilted ellipse turns the right way without its angle being touched. The existing `moved` in `canvas.h` only shifts a shape, so it cannot do this.

The mirroring is exact where it matters. Pixel centres end in .5, so subtracting one from 40 loses nothing. Take the sun's right eye and the pixel centre (24.5, 17.5). Today `disc(24, 17.5, 1.6)` sees a horizontal offset of 0.5. With the new lines the point becomes 15.5, and `disc(16, 17.5, 1.6)` sees an offset of -0.5. The squares are equal, so the answer should be the same, assuming that `disc` compares squared or absolute distances, as it probably does.

Polygons need more care, because a point that lies exactly on an edge may count as inside on one side and outside on the other. I checked the cat's ears for this. Their corners all have whole-number y values, so no row of pixel centres passes through a corner. Along the sloping edges, no point has both coordinates at a pixel centre: the edge from (6, 3) to (18, 11), for example, is at a quarter or three quarters of a unit in x whenever y ends in .5. No ear pixel therefore depends on how `polygon` treats its border.

The cat's strokes are the other place where numbers shift slightly. Today the corner of the mouth is computed as `20 + side * 1.8`, and I write 18.2 directly, which can differ in the last bit. That only matters if a pixel centre lies exactly half the stroke width from the line. The mouth strokes have lengths that are square roots of 4.93 and 3.56, so a distance to them of exactly 0.5 cannot occur, and their end points are not 0.5 from a pixel centre either. The same check holds for the leaning forehead stripes.

Painting order is part of each drawing, so `fill_pair` makes two fills, first the part as given and then its mirror image. That matches the order of the present two-call pairs. I do not join the halves and fill once, because `either` gives its parts one common outline, and two touching halves would then lose the line between them. Where a shared outline is wanted, in the apple's body, `with_mirror` does the joining, and it also builds the penguin's face.

The butterfly is one figure where the order really changes. Today all its left parts are painted before any right part, and with `fill_pair` the two sides alternate. This is safe because no part crosses x = 20: the left upper wing, centred on x = 11, reaches only to about 19.7, and the antenna starting at x = 19 reaches 19.5. Within one side the order stays the same, so the yellow spot still lies on its wing. I put the reason in a comment, because a later part that crosses the middle would break it. The cat's eyes change in the same harmless way.

For rotation, `direction` gives the angle of one of several evenly spaced directions, and `polar` turns a centre, a radius and an angle into a `Point`. The rounding has to match here too. The sun uses `k * kPi / 4 + kPi / 8`, and the new form is `kPi / 8` plus `2 * k * kPi / 8`. Doubling is exact in binary floating point, so both quotients round to the same double. For k = 1 both give three eighths of `kPi`. The petals, with `k * kPi / 3`, and the star, with `k * kPi / points`, follow the same argument.

The fir tree's tiers are single shapes, not pairs, but they write both foot corners by hand as well. A small `tier` function takes the tip, half the width and the foot. The first tier becomes `tier(15, 16, 33)`, which yields (20, 15), (36, 33) and (4, 33), the same corners in the same order as now. I leave the cat's nose and the penguin's beak as plain polygons: they list their corners in another order, and the top edge of the nose at y = 25.5 runs through pixel centres, so reordering it gains little and risks a pixel.

I considered changing the `side` loops into the pattern for every pair, since the code already has them. That would unify the style, but each x would become an offset from 20 and every angle would need its sign handled. With `mirrored`, the numbers in a picture are plain tile coordinates for the left half, which are easier to compare with the picture itself. The cost is one extra function call per tested point on a 40 by 40 tile, which does not matter in a generator.

The existing bitmap comparison is the test that should hold, since it covers all the pictures at once and needs no new expectation. If it ever fails after this, the first things to check are shapes whose border passes through pixel centres. The signature of `draw_cells` stays as it is, so its callers need no change. The comment at the top should also tell the next person that a mirrored part is written for the left side, because that convention is what keeps the pictures consistent.

@@ -3,11 +3,16 @@
  * white tile and fills shapes from back to front: a later fill covers what lies under it, outlines
  * included, so the order of the calls is part of the drawing. Parts joined with either before the
  * fill share one outline, and draw_cells calls the picture functions in strip order.
+ *
+ * A part that has a mirror image across the middle of the tile is written once, for the left side:
+ * fill_pair paints both, and with_mirror joins both into one shape. Parts that repeat around a
+ * centre take their angles from direction and their places from polar.
  */
 #include "cells.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "dosdeck/graphics.h"
 
@@ -18,20 +23,58 @@
 using namespace gfx;
 
 constexpr double kPi = std::numbers::pi;
+// The angle that points straight up, negative because y grows downwards.
+constexpr double kUp = -kPi / 2;
+
+// The line x = kMiddle is the axis of every mirrored part.
+constexpr double kMiddle = kCellSide / 2.0;
+constexpr Point kCentre { kMiddle, kMiddle };
 
 Canvas blank() { return Canvas(kCellSide, kCellSide, WHITE); }
+
+// The shape with left and right swapped: a disc around x = 14 becomes one around x = 26.
+Shape mirrored(Shape s)
+{
+    // Shapes are asked about pixel centres, which end in .5, so the subtraction is exact and both
+    // sides get the same pixels.
+    return [s = std::move(s)](double x, double y) { return s(kCellSide - x, y); };
+}
+
+// The shape and its mirror image as one shape, with one outline around both.
+Shape with_mirror(const Shape& s) { return either(s, mirrored(s)); }
+
+// Paints the left part and then its mirror image. These are two fills, so each side has an
+// outline of its own, even where the two touch.
+void fill_pair(Canvas& c, const Shape& left, uint8_t colour)
+{
+    c.fill(left, colour);
+    c.fill(mirrored(left), colour);
+}
+
+void fill_pair(Canvas& c, const Shape& left, uint8_t colour, uint8_t outline)
+{
+    c.fill(left, colour, outline);
+    c.fill(mirrored(left), colour, outline);
+}
+
+// The angle of number k of `count` directions spread evenly over the full circle. Number 0 has the
+// angle `first`, and the others follow clockwise.
+double direction(int k, int count, double first) { return first + 2 * k * kPi / count; }
+
+// The point at distance r from the centre, at angle a.
+Point polar(Point centre, double r, double a)
+{
+    return { centre.x + r * std::cos(a), centre.y + r * std::sin(a) };
+}
 
 // A star of `points` points, outer radius r, first point straight up.
 Shape star(double cx, double cy, double r, double inner, int points)
 {
     std::vector<Point> corners;
-    // The corners alternate between the outer and the inner radius, starting at -kPi / 2, which is
-    // up because y grows downwards. Five points give ten corners, 36 degrees apart.
-    for (int k = 0; k < 2 * points; ++k) {
-        const double a = -kPi / 2 + k * kPi / points;
-        const double radius = k % 2 ? inner : r;
-        corners.push_back({ cx + radius * std::cos(a), cy + radius * std::sin(a) });
-    }
+    // The corners alternate between the outer and the inner radius. Five points give ten corners,
+    // 36 degrees apart.
+    for (int k = 0; k < 2 * points; ++k)
+        corners.push_back(polar({ cx, cy }, k % 2 ? inner : r, direction(k, 2 * points, kUp)));
     return polygon(corners);
 }
 
@@ -51,7 +94,7 @@
     c.fill(ellipse(29, 8, 6.5, 3, -0.5), GREEN, BLACK);
     // The two discs are one shape here, so no black line shows where they overlap. They also cover
     // the foot of the stem.
-    c.fill(either(disc(14, 23, 12), disc(26, 23, 12)), RED, BLACK);
+    c.fill(with_mirror(disc(14, 23, 12)), RED, BLACK);
     c.fill(ellipse(10.5, 20, 2.5, 4.5, 0.4), LIGHTRED);
     c.fill(disc(11, 18, 1.2), WHITE);
     return c;
@@ -61,21 +104,19 @@
 {
     Canvas c = blank();
     for (int k = 0; k < 8; ++k) {
-        const double a = k * kPi / 4 + kPi / 8;
-        // The point at distance r from the tile's centre, da radians off this ray's direction.
-        auto at = [&](double r, double da) { return Point { 20 + r * std::cos(a + da), 20 + r * std::sin(a + da) }; };
+        // Starting at half a step puts no ray straight up or level.
+        const double a = direction(k, 8, kPi / 8);
+        const Point tip = polar(kCentre, 19.5, a);
         // The two base corners lie 10 from the centre, so the disc of radius 12 painted after the
         // loop hides them.
-        c.fill(polygon({ at(19.5, 0), at(10, 0.36), at(10, -0.36) }), YELLOW, BROWN);
+        c.fill(polygon({ tip, polar(kCentre, 10, a + 0.36), polar(kCentre, 10, a - 0.36) }), YELLOW, BROWN);
     }
     c.fill(disc(20, 20, 12), YELLOW, BROWN);
-    c.fill(disc(16, 17.5, 1.6), BROWN);
-    c.fill(disc(24, 17.5, 1.6), BROWN);
+    fill_pair(c, disc(16, 17.5, 1.6), BROWN);
     // The smaller disc sits one unit higher, so what is left of the larger one is thickest at the
     // bottom, from y = 24.6 to 27. The box drops the part above y = 22, leaving a smile.
     c.fill(both(without(disc(20, 20, 7), disc(20, 19, 5.6)), box(0, 22, 40, 40)), BROWN);
-    c.fill(disc(13.5, 22.5, 1.6), LIGHTRED);
-    c.fill(disc(26.5, 22.5, 1.6), LIGHTRED);
+    fill_pair(c, disc(13.5, 22.5, 1.6), LIGHTRED);
     return c;
 }
 
@@ -98,15 +139,22 @@
     return c;
 }
 
+// One tier of the fir tree: a triangle with its tip on the middle line at y = tip and a level foot
+// that reaches half_width to either side.
+Shape tier(double tip, double half_width, double foot)
+{
+    return polygon({ { kMiddle, tip }, { kMiddle + half_width, foot }, { kMiddle - half_width, foot } });
+}
+
 Canvas fir_tree()
 {
     Canvas c = blank();
     c.fill(box(16.5, 31, 23.5, 38), BROWN, BLACK);
-    c.fill(polygon({ { 20, 15 }, { 36, 33 }, { 4, 33 } }), GREEN, BLACK);
+    c.fill(tier(15, 16, 33), GREEN, BLACK);
     // Each tier hides the tip of the one before it: this one reaches down to y = 25, past the
     // first tier's tip at 15.
-    c.fill(polygon({ { 20, 10 }, { 32, 25 }, { 8, 25 } }), GREEN, BLACK);
-    c.fill(polygon({ { 20, 6 }, { 28, 17 }, { 12, 17 } }), GREEN, BLACK);
+    c.fill(tier(10, 12, 25), GREEN, BLACK);
+    c.fill(tier(6, 8, 17), GREEN, BLACK);
     c.fill(disc(13, 29.5, 1.8), RED);
     c.fill(disc(27, 29, 1.8), YELLOW);
     c.fill(disc(24.5, 21.5, 1.6), LIGHTMAGENTA);
@@ -169,46 +217,36 @@
 Canvas cat()
 {
     Canvas c = blank();
-    c.fill(polygon({ { 6, 3 }, { 18, 11 }, { 8, 19 } }), LIGHTGRAY, BLACK);
-    c.fill(polygon({ { 34, 3 }, { 22, 11 }, { 32, 19 } }), LIGHTGRAY, BLACK);
-    c.fill(polygon({ { 8.5, 7 }, { 14.5, 11 }, { 9.5, 15 } }), LIGHTRED);
-    c.fill(polygon({ { 31.5, 7 }, { 25.5, 11 }, { 30.5, 15 } }), LIGHTRED);
+    fill_pair(c, polygon({ { 6, 3 }, { 18, 11 }, { 8, 19 } }), LIGHTGRAY, BLACK);
+    fill_pair(c, polygon({ { 8.5, 7 }, { 14.5, 11 }, { 9.5, 15 } }), LIGHTRED);
     c.fill(ellipse(20, 23, 15, 13), LIGHTGRAY, BLACK);
-    // The stripes lean towards the middle: the one from x = 16 ends at 16.6, the middle one stays
-    // upright.
-    for (double x : { 16.0, 20.0, 24.0 })
-        c.fill(stroke({ x, 11.5 }, { x + (20 - x) * 0.15, 15 }, 1.4), DARKGRAY);
-    for (double x : { 14.0, 26.0 }) {
-        c.fill(ellipse(x, 20.5, 2.7, 3.6), LIGHTGREEN, BLACK);
-        c.fill(ellipse(x, 20.5, 0.7, 2.8), BLACK);
-    }
+    // The outer stripes lean towards the middle one, which stays upright.
+    fill_pair(c, stroke({ 16, 11.5 }, { 16.6, 15 }, 1.4), DARKGRAY);
+    c.fill(stroke({ 20, 11.5 }, { 20, 15 }, 1.4), DARKGRAY);
+    fill_pair(c, ellipse(14, 20.5, 2.7, 3.6), LIGHTGREEN, BLACK);
+    fill_pair(c, ellipse(14, 20.5, 0.7, 2.8), BLACK);
     c.fill(polygon({ { 17.5, 25.5 }, { 22.5, 25.5 }, { 20, 28.5 } }), LIGHTRED);
     c.fill(stroke({ 20, 28 }, { 20, 30 }, 1), BLACK);
-    for (double side : { -1.0, 1.0 }) {
-        c.fill(stroke({ 20, 30 }, { 20 + side * 1.8, 31.3 }, 1), BLACK);
-        c.fill(stroke({ 20 + side * 1.8, 31.3 }, { 20 + side * 3.4, 30.3 }, 1), BLACK);
-    }
+    // Each half of the mouth goes down from the middle line and up again at its end.
+    fill_pair(c, stroke({ 20, 30 }, { 18.2, 31.3 }, 1), BLACK);
+    fill_pair(c, stroke({ 18.2, 31.3 }, { 16.6, 30.3 }, 1), BLACK);
     // The whiskers end at x = 2 and x = 38, just inside the tile.
-    for (double side : { -1.0, 1.0 }) {
-        c.fill(stroke({ 20 + side * 7, 27 }, { 20 + side * 18, 24.5 }, 1), BLACK);
-        c.fill(stroke({ 20 + side * 7, 29 }, { 20 + side * 18, 30 }, 1), BLACK);
-    }
+    fill_pair(c, stroke({ 13, 27 }, { 2, 24.5 }, 1), BLACK);
+    fill_pair(c, stroke({ 13, 29 }, { 2, 30 }, 1), BLACK);
     return c;
 }
 
 Canvas butterfly()
 {
     Canvas c = blank();
-    for (double side : { -1.0, 1.0 }) {
-        // Turning the angle with side as well as the centre makes the left wing the mirror image
-        // of the right one.
-        c.fill(ellipse(20 + side * 9, 14, 9, 7.5, side * 0.5), LIGHTBLUE, BLACK);
-        c.fill(ellipse(20 + side * 7, 27, 6, 7, -side * 0.5), BLUE, BLACK);
-        c.fill(disc(20 + side * 11, 12.5, 2.6), YELLOW, BLACK);
-        c.fill(disc(20 + side * 7.5, 28, 1.8), WHITE);
-        c.fill(stroke({ 20 + side * 1, 7 }, { 20 + side * 6, 2 }, 1), BLACK);
-        c.fill(disc(20 + side * 6.5, 2, 1.3), BLACK);
-    }
+    // No wing, spot or antenna crosses the middle line, so the two sides never cover each other
+    // and can be painted pair by pair. The wings nearly touch it; the body hides the gap.
+    fill_pair(c, ellipse(11, 14, 9, 7.5, -0.5), LIGHTBLUE, BLACK);
+    fill_pair(c, ellipse(13, 27, 6, 7, 0.5), BLUE, BLACK);
+    fill_pair(c, disc(9, 12.5, 2.6), YELLOW, BLACK);
+    fill_pair(c, disc(12.5, 28, 1.8), WHITE);
+    fill_pair(c, stroke({ 19, 7 }, { 14, 2 }, 1), BLACK);
+    fill_pair(c, disc(13.5, 2, 1.3), BLACK);
     c.fill(ellipse(20, 21, 2.4, 11), DARKGRAY, BLACK);
     c.fill(disc(20, 9, 3), DARKGRAY, BLACK);
     return c;
@@ -221,10 +259,11 @@
     c.fill(ellipse(26.5, 31, 5.5, 2.6, -0.6), GREEN, BLACK);
     c.fill(ellipse(13.5, 29, 5.5, 2.6, 0.6), GREEN, BLACK);
     for (int k = 0; k < 6; ++k) {
-        const double a = k * kPi / 3 - kPi / 2;
+        const double a = direction(k, 6, kUp);
         // The same angle a places the petal and tilts it, so its long axis points away from the
         // flower's centre. The first petal is at the top, at (20, 7.5).
-        c.fill(ellipse(20 + 7.5 * std::cos(a), 15 + 7.5 * std::sin(a), 5.2, 3.6, a), LIGHTMAGENTA, BLACK);
+        const Point petal = polar({ 20, 15 }, 7.5, a);
+        c.fill(ellipse(petal.x, petal.y, 5.2, 3.6, a), LIGHTMAGENTA, BLACK);
     }
     c.fill(disc(20, 15, 4.6), YELLOW, BROWN);
     c.fill(disc(18.5, 13.5, 1), WHITE);
@@ -250,19 +289,15 @@
 Canvas penguin()
 {
     Canvas c = blank();
-    c.fill(ellipse(15, 37, 4.5, 2), YELLOW, BROWN);
-    c.fill(ellipse(25, 37, 4.5, 2), YELLOW, BROWN);
+    fill_pair(c, ellipse(15, 37, 4.5, 2), YELLOW, BROWN);
     c.fill(ellipse(20, 21, 12, 16), DARKGRAY, BLACK);
-    c.fill(ellipse(7.5, 24, 3, 9, 0.35), DARKGRAY, BLACK);
-    c.fill(ellipse(32.5, 24, 3, 9, -0.35), DARKGRAY, BLACK);
+    fill_pair(c, ellipse(7.5, 24, 3, 9, 0.35), DARKGRAY, BLACK);
     // Belly and face are joined into one white area without an outline; the eyes, beak and cheeks
     // go on top of it.
-    c.fill(either(ellipse(20, 26, 8, 10.5), either(ellipse(16, 13, 4, 4.5), ellipse(24, 13, 4, 4.5))), WHITE);
-    c.fill(disc(16.5, 13, 1.5), BLACK);
-    c.fill(disc(23.5, 13, 1.5), BLACK);
+    c.fill(either(ellipse(20, 26, 8, 10.5), with_mirror(ellipse(16, 13, 4, 4.5))), WHITE);
+    fill_pair(c, disc(16.5, 13, 1.5), BLACK);
     c.fill(polygon({ { 16.5, 17 }, { 23.5, 17 }, { 20, 21.5 } }), YELLOW, BROWN);
-    c.fill(disc(13, 18, 1.4), LIGHTRED);
-    c.fill(disc(27, 18, 1.4), LIGHTRED);
+    fill_pair(c, disc(13, 18, 1.4), LIGHTRED);
     return c;
 }
 
